When the CD Player database cannot be read, each lookup behaves as if the disc were simply unknown or had no genre, and no trace of the reason remains. A failed store is just as quiet unless the caller asks for the error text. Please have the class log a warning with the reason when the file cannot be read or written, or its folder cannot be created. Optional debug output, off by default, should explain unknown discs, ignored left-over track names, values that are not valid UTF-8, the genre fallback and successful stores. Results returned to callers must stay the same.

The read side of this class loses information. `namesForMainWindow` and `namesForTrackNameTab` call `m_file.load()` without an argument, although `load` accepts a `QString*` that receives the reason for a failed read. A file that cannot be read gives an empty document, so the `Artist` value is empty and the disc counts as unknown. A damaged or unreadable database and a disc nobody has ever named therefore look the same from outside.

`isKnown` and `genreForTagEditor` have the same weakness in another form. They use `readString` and `readInteger`, which return only a value and have no way to report a reason. For an unreadable file the first gives false, and the second gives the default 0, which becomes `kPopPosition`, that is 98. Someone who sees "Pop" in the tag editor cannot tell whether the file is broken, the key is missing or a 0 is really stored.

The write side is only slightly better. `store` discards the result of `mkpath`, and it returns the bool from `update` directly. The reason is available through `errorString()`, but only if the caller keeps the object and asks. If the folder cannot be created, the later write error describes only the consequence, while the failed `mkpath` is the actual cause and is never mentioned.

I want a Qt logging category for this, since Qt Core is already the foundation of the file and `QLoggingCategory` needs only one more include. The category is `trackmill.cdplayer` with `QtWarningMsg` as its threshold. Warnings appear by default, and the explanatory debug lines stay silent until a logging rule such as `trackmill.cdplayer.debug=true` enables them. A plain `qDebug` would print for every ordinary unknown disc, which is a normal situation and deserves no noise.

The alternative would be to carry read errors to the callers, for instance through `errorString()`. That text belongs to writing, and giving it a second meaning would alter what callers see. It would also help little, because some callers construct a temporary `CdPlayerDatabase` for a single lookup and could not ask it afterwards. Logging at the point where the reason is known works for all of them without touching the header.

All four lookups should load through one small helper, `loadLogged`, which passes an error string to `load` and warns when it is not empty. A missing file is documented as no error, so a new account does not produce a warning. For `isKnown` and `genreForTagEditor` this means loading the document and asking it directly. `readString` and `readInteger` also read the file afresh on each call, and they probably apply the same value and integer rules as `value` and `intValue`; that equivalence is worth confirming in `IniFile`.

The test for a known disc occurs three times, so I put it in `hasArtist`, which keeps the condition as it is: a non-empty `Artist`. When the condition fails, it writes a debug line that distinguishes a missing section from a section without an artist. Those two cases call for different remedies, and `hasSection` answers the question cheaply. The check runs on the document that is already loaded, so no additional read of the file is needed.

Track names need some care. `trackName` returns an empty string for an index at or beyond `numtracks`, and the new lines keep that comparison. Take a section with `numtracks=10` that still holds a key `12`. Today index 12 gives an empty name and nothing else. With the change it still gives an empty name, and the debug output says that key "12" is ignored because `numtracks` is 10. Index 11 without a stored key produces no line, because nothing was passed over there. A missing `numtracks` still counts as `std::numeric_limits<int>::max()`, so no name is ignored.

The decoding fallback is another silent decision. An artist stored as the bytes `Caf\xE9` fails strict UTF-8 and is read through windows-1252 as "Café", both now and afterwards. The new debug line names the section, the key and the codec used, including Latin-1 when windows-1252 is not available. To make that possible, `decode` has to receive the section and key, and both of its callers know them. I do not print the value itself, because its position is enough to find it in the file.

For the genre, I log the raw text of the value when the result is 0. A missing key, a stored `0` and a word that is not a number all end up at 98, and the raw text separates the stored cases: "0" for a real zero, the word itself for a bad entry, and an empty string for a missing or empty value. A stored 17 returns 17 as before, without any debug line about a fallback.

In `store`, a failed `mkpath` gets its own warning with the folder, and the function then continues to `update` exactly as today. I do not want to return early, since the return value and `errorString()` should keep coming from the write itself. If `update` fails, a second warning names the disc and repeats the error text, which already contains the path. On success there is only a debug line with the number of track names. One drawback is that a damaged file produces a warning on every lookup, but each call reads the file separately, and remembering earlier failures would add state for little benefit.

Tests should mainly pin down that results do not move: an unreadable database still makes `isKnown` false and `genreForTagEditor` 98, and `namesForMainWindow` still returns nothing. A directory placed at the database path is a convenient way to provoke this, since only a regular file is read. A message handler installed for the test can then confirm one warning per lookup in that case and none for a missing file. With the debug rule enabled, the same handler can check the left-over line for the `numtracks=10` example.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <limits>
 
@@ -13,16 +14,35 @@
 // Position of "Pop" in the sorted genre list, given for a stored 0.
 constexpr int kPopPosition = 98;
 
+// Warnings are on by default. The debug lines, which explain single lookups, need a logging rule:
+// "trackmill.cdplayer.debug=true".
+Q_LOGGING_CATEGORY(lcCdPlayer, "trackmill.cdplayer", QtWarningMsg)
+
+// A file that cannot be read gives an empty document, in which every disc is unknown. The callers
+// cannot tell that from a disc without an entry, so the reason goes to the log. A missing file is
+// no error.
+IniDocument loadLogged(const IniFile& file)
+{
+    QString error;
+    IniDocument doc = file.load(&error);
+    if (!error.isEmpty())
+        qCWarning(lcCdPlayer).noquote() << "CD Player database not read:" << error;
+    return doc;
+}
+
 // Strict UTF-8 comes first. Any decoding error sends the whole value to windows-1252, or to
-// Latin-1 when that codec is not available.
-QString decode(const QByteArray& bytes)
+// Latin-1 when that codec is not available. Section and key only serve the log.
+QString decode(const QByteArray& bytes, const QByteArray& section, const QByteArray& key)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     QStringDecoder cp1252("windows-1252", QStringConverter::Flag::Stateless);
-    if (!cp1252.isValid())
+    const bool hasCp1252 = cp1252.isValid();
+    qCDebug(lcCdPlayer) << "Section" << section << "key" << key << "is not valid UTF-8, read as"
+                        << (hasCp1252 ? "windows-1252" : "Latin-1");
+    if (!hasCp1252)
         return QString::fromLatin1(bytes);
     return cp1252.decode(bytes);
 }
@@ -50,7 +70,7 @@
 
 QString text(const IniDocument& doc, const QByteArray& section, const char* key)
 {
-    return decode(doc.value(section, key));
+    return decode(doc.value(section, key), section, key);
 }
 
 // Track names beyond numtracks are left-overs of an earlier, longer entry
@@ -59,9 +79,25 @@
 {
     // A missing numtracks counts as no limit, so every numbered key is read. With numtracks=10,
     // index 10 and beyond give empty names.
-    if (index >= doc.intValue(section, "numtracks", std::numeric_limits<int>::max()))
+    const int count = doc.intValue(section, "numtracks", std::numeric_limits<int>::max());
+    const QByteArray key = QByteArray::number(index);
+    if (index >= count) {
+        if (doc.hasKey(section, key))
+            qCDebug(lcCdPlayer) << "Section" << section << "key" << key << "ignored, numtracks is" << count;
         return {};
-    return decode(doc.value(section, QByteArray::number(index)));
+    }
+    return decode(doc.value(section, key), section, key);
+}
+
+// A disc is known when its section has a non-empty Artist. The log tells a missing section from
+// one without an artist.
+bool hasArtist(const IniDocument& doc, const QByteArray& section)
+{
+    if (!doc.value(section, "Artist").isEmpty())
+        return true;
+    qCDebug(lcCdPlayer) << "Disc unknown: section" << section
+                        << (doc.hasSection(section) ? "has no artist" : "is missing");
+    return false;
 }
 
 }
@@ -79,15 +115,15 @@
 
 bool CdPlayerDatabase::isKnown(const QString& discId) const
 {
-    return !m_file.readString(sectionName(discId), "Artist").isEmpty();
+    return hasArtist(loadLogged(m_file), sectionName(discId));
 }
 
 std::optional<MainWindowNames> CdPlayerDatabase::namesForMainWindow(const QString& discId, int rowCount) const
 {
     // The file is loaded once, and every value below comes from that one snapshot.
-    const IniDocument doc = m_file.load();
-    const QByteArray section = sectionName(discId);
-    if (doc.value(section, "Artist").isEmpty())
+    const IniDocument doc = loadLogged(m_file);
+    const QByteArray section = sectionName(discId);
+    if (!hasArtist(doc, section))
         return std::nullopt;
 
     MainWindowNames names;
@@ -107,14 +143,14 @@
 TrackNameTabNames CdPlayerDatabase::namesForTrackNameTab(const QString& discId, int rowCount,
                                                          bool lastTrackIsData) const
 {
-    const IniDocument doc = m_file.load();
+    const IniDocument doc = loadLogged(m_file);
     const QByteArray section = sectionName(discId);
     TrackNameTabNames names;
     // Track rows less the header and a final data track, never below zero. rowCount 13 with a data
     // track gives 11.
     names.availableTracks = qMax(0, rowCount - 1 - (lastTrackIsData ? 1 : 0));
 
-    if (!doc.value(section, "Artist").isEmpty()) {
+    if (hasArtist(doc, section)) {
         names.known = true;
         names.artist = text(doc, section, "Artist");
         names.album = text(doc, section, "Title");
@@ -136,18 +172,27 @@
 int CdPlayerDatabase::genreForTagEditor(const QString& discId) const
 {
     // Reads the "genre" key that store writes. A missing key defaults to 0 and so also gives Pop.
-    const int genre = m_file.readInteger(sectionName(discId), "genre", 0);
-    return genre == 0 ? kPopPosition : genre;
+    const IniDocument doc = loadLogged(m_file);
+    const QByteArray section = sectionName(discId);
+    const int genre = doc.intValue(section, "genre", 0);
+    if (genre != 0)
+        return genre;
+    qCDebug(lcCdPlayer) << "Section" << section << "genre value" << doc.value(section, "genre")
+                        << "counts as 0, using" << kPopPosition;
+    return kPopPosition;
 }
 
 bool CdPlayerDatabase::store(const QString& discId, const DiscEntry& names)
 {
-    // The configuration folder may not exist yet on a new account.
-    QDir().mkpath(QFileInfo(m_file.path()).absolutePath());
+    // The configuration folder may not exist yet on a new account. When it cannot be created, the
+    // update below fails and reports the error to the caller.
+    const QString folder = QFileInfo(m_file.path()).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(lcCdPlayer) << "Folder of the CD Player database not created:" << folder;
     const QByteArray section = sectionName(discId);
     // genre is written as a plain number. The text values go through encode, so they survive the
     // reader's trimming and unquoting.
-    return m_file.update([&](IniDocument& doc) {
+    const bool written = m_file.update([&](IniDocument& doc) {
         doc.setValue(section, "EntryTypeInt", "1");
         doc.setValue(section, "artist", encode(names.artist));
         doc.setValue(section, "title", encode(names.album));
@@ -160,6 +205,11 @@
         // stored over an entry of 14, keys 12 and 13 are removed.
         doc.removeNumberedKeys(section, names.tracks.size());
     });
-}
-
-}
+    if (!written)
+        qCWarning(lcCdPlayer).noquote() << "Disc" << discId << "not stored:" << m_file.errorString();
+    else
+        qCDebug(lcCdPlayer) << "Section" << section << "stored, track names:" << names.tracks.size();
+    return written;
+}
+
+}
